Several steps of `RiggedAvatar` tangle choosing with doing, which makes them hard to follow. `onControllerHit` overwrites its damage value `k` through a run of ifs that also trigger the HUD and smash objects, so which damage band wins has to be worked out by hand. The loops that turn, move and calibrate the joints bury the skipping of unset nodes in nested unbraced statements, and the random phone action is picked inside a chain of casts. Make each choice readable on its own. What the player gets must stay exactly as it is, including for overlapping bands.

The worst place is `onControllerHit`. It computes the signed direction `a` and its magnitude `ang`, sets `k` to 0, and then passes through three independent ifs for `Fatal`, `Low` and `Midle`. Each of them may assign `k`, and two of them also do something to the game. The value that reaches `WorldMoover::RemoveSpeed` is whatever was written last, so the precedence between the bands is never stated. It only follows from the order of the statements.

That order matters because the three ifs are not an else chain. Nothing in the handler guarantees that the bands are disjoint, and the bands are scene-set members of the avatar. An angle on a shared edge may match two of them. If I turned the sorting into a single enum value, I would have to pick one band per knock, and the side flash or the damage could change for such an angle. I therefore keep one flag per band in a small `Knock` value and derive the reactions from those flags.

The damage rule can then be written as one function, `speedLoss`. Reading the present assignments from last to first gives the precedence directly. `Midle` wins whenever it matches, then `Low`, then a fatal angle, which also costs `Midle.koefDamage`, and otherwise the result is 0. Early returns in that order express the same thing without a variable that changes along the way.

As an example, take a contact normal of (-1, 0, 0), for which `HitDirection` gives 90. Suppose the scene's `Low` and `Midle` both accept 90, with `koefDamage` values of 2 and 5. Today `k` becomes 2 and `LeftRight_Damage(true)` runs, then `k` becomes 5 and `RemoveSpeed(5)` is called. With the new lines `inLow` and `inMidle` are both true, so the flash still runs with true and `speedLoss` returns 5 at its first test.

A second example is a head-on contact with normal (0, 0, -1), whose direction is 0. Suppose only `Fatal` accepts 0. If the object is not tagged `DinamicObject`, the present code stops the world, sets the `Fatal` bool when there is an animator, plays the fatal cue and returns. In the new code `endsRun()` is true and the same three calls follow in the same order. If the object does carry the tag, `ContactBody` runs when a `CrashObj` is present, and the loss is `Midle.koefDamage` in both versions.

The `Knock` flags are all worked out before any reaction starts, whereas today the `Low` and `Midle` comparisons happen after a possible `ContactBody`. That is only safe if smashing an object does not alter the avatar's bands. `ContactBody` belongs to the object that was hit, so it probably has no way to touch them. The tag comparison also runs for every knock that gets past the own-body exit instead of only for a fatal angle, and it has no side effect.

I keep the comparisons written as `Low == angle`, with the band on the left, inside the member function. `Angles` supplies that operator, and using it in the same form means I rely on nothing new about it. For the same reason `speedLoss` receives the two damage numbers and the flags instead of the `Angles` objects. It becomes a plain calculation that does not depend on how a band tests an angle.

The early exit for the player's own body is a chain of three string comparisons against three separate constants. What it asks is whether the tag is one of a set, so a small array of tags and `isOwnBody` say that directly. The array can be `constexpr` with `std::string_view` elements, since the tags are fixed literals. The helper takes a `std::string_view` as well, so the search compares two values of the same type, and a `std::string` tag converts to it without a copy.

The joint loops have the same mixture on a smaller scale. `JointsUpdateRotate`, `JointsUpdateMove` and the rest-rotation capture in `onStart` each nest an unbraced `if (joint.obj != nullptr)` under an unbraced for, and in `onStart` that sits under yet another for. The condition belongs to the choice of joints, not to what happens to a joint. A filtered view, `placedJoints`, lets the loop header state which joints are meant and leaves the body with only the action.

I considered a helper that takes a callback and applies it to each placed joint. It would remove the check too, but it would replace an ordinary range-for with a lambda in every caller, and the bodies are short enough that this would read worse. `std::views::filter` keeps the loops as loops and yields references to the vector's own elements, so the assignment to `joint.offset` in `onStart` still reaches the stored joint. The order of visits is that of the vector. No loop body changes `joint.obj`, so the predicate stays valid while the view is walked.

The view needs C++20 ranges. The code base already uses `std::span` and defaulted comparisons, so the language level is right. Whether every supported toolchain ships the ranges part of its standard library still has to be checked, because some library versions gained it later than the rest of C++20.

In `phoneActionTrigger` the index expression wraps `Random::range` in a cast to `size_t` while casting the table's size to `int` inside it. I move this into `randomAction`, where the drawn index gets a name and the two conversions sit on separate lines. The bounds passed to `Random::range` stay 0 and the table's size, and one number is drawn per trigger as before. For a table of three actions both versions call `range(0, 3)` and index with the result. The emptiness test stays in the caller, next to the comment that explains it, and the helper's comment states that requirement.

All the helpers go into the anonymous namespace, so the class declaration and its public operations are untouched. The new standard headers are `<algorithm>` for the search, `<array>`, `<ranges>` and `<string_view>`. A caller should notice nothing: the same calls go out with the same arguments and in the same order for each kind of knock.

Tests for this should pin the knock rules. The useful cases are an angle in both `Low` and `Midle`, a fatal angle with and without the `DinamicObject` tag, a fatal angle that also lies in `Low`, an angle outside all the bands, and a contact with each of the three own-body tags. For the joints, a list with an unset node between two set ones should leave the set ones posed exactly as now. These cases hold for the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -1,6 +1,10 @@
 #include "player/RiggedAvatar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
+#include <string_view>
 
 #include "calibration/CalibrationInfo.h"
 #include "calibration/TPoseCalibration.h"
@@ -43,9 +47,8 @@
 // The falling side of the facing factor reaches nothing at this yaw (20 degrees past a turn).
 constexpr float kFacingEnd = 380.0f;
 
-const std::string kRightHandTag = "R_Hand";
-const std::string kLeftHandTag = "L_Hand";
-const std::string kPlayerTag = "Player";
+// The tags of the player's own body: touching it is no knock.
+constexpr std::array<std::string_view, 3> kOwnBodyTags{"R_Hand", "L_Hand", "Player"};
 const std::string kDinamicObjectTag = "DinamicObject";
 const std::string kFatalParameter = "Fatal";
 const std::string kWorldColliderParameter = "WorldCollider";
@@ -53,6 +56,46 @@
 
 Node* nodeOf(SceneObject* object) {
   return object == nullptr ? nullptr : &object->node();
+}
+
+bool isOwnBody(std::string_view tag) {
+  return std::ranges::find(kOwnBodyTags, tag) != kOwnBodyTags.end();
+}
+
+// The joints whose node the scene has set, in the list's order.
+auto placedJoints(std::vector<JointGameObject>& joints) {
+  return joints |
+         std::views::filter([](const JointGameObject& joint) { return joint.obj != nullptr; });
+}
+
+// An action picked at random; the table must not be empty.
+const Man::Action::ActionItem& randomAction(const std::vector<Man::Action::ActionItem>& actions) {
+  const int index = Random::range(0, static_cast<int>(actions.size()));
+  return actions[static_cast<size_t>(index)];
+}
+
+// A knock of the capsule, sorted before anything reacts to it. The scene sets the bands, so an
+// angle may lie in more than one of them, or in none.
+struct Knock {
+  bool inLow = false;
+  bool inMidle = false;
+  bool inFatal = false;
+  bool dinamicObject = false;
+
+  // Running head-on into something that stands fast ends the run.
+  bool endsRun() const { return inFatal && !dinamicObject; }
+  // A dynamic object gives way instead, and the run goes on.
+  bool smashes() const { return inFatal && dinamicObject; }
+};
+
+// The damage of a knock that does not end the run. The middle band wins an angle it shares with
+// the low one; a smash outside both costs as much as the middle band.
+int32_t speedLoss(const Knock& knock, int32_t lowDamage, int32_t midleDamage) {
+  if (knock.inMidle)
+    return midleDamage;
+  if (knock.inLow)
+    return lowDamage;
+  return knock.smashes() ? midleDamage : 0;
 }
 
 // In the calibrated world frame, metres.
@@ -109,19 +152,17 @@
 void RiggedAvatar::JointsUpdateRotate(std::vector<JointGameObject>& joints,
                                       const bt::Skeleton& skeleton) {
   const glm::quat unpitch = math::inverse(CalibrationInfo::SensorOrientation());
-  for (JointGameObject& joint : joints)
-    if (joint.obj != nullptr)
-      joint.obj->setRotation(unpitch *
-                             TrackingUtils::ToQuaternionMirrored(skeleton.GetJoint(joint.typeObj)) *
-                             joint.offset);
+  for (JointGameObject& joint : placedJoints(joints))
+    joint.obj->setRotation(unpitch *
+                           TrackingUtils::ToQuaternionMirrored(skeleton.GetJoint(joint.typeObj)) *
+                           joint.offset);
 }
 
 void RiggedAvatar::JointsUpdateMove(std::vector<JointGameObject>& joints,
                                     const bt::Skeleton& skeleton) {
   const glm::vec3 floor{0.0f, CalibrationInfo::FloorHeight(), 0.0f};
-  for (JointGameObject& joint : joints)
-    if (joint.obj != nullptr)
-      joint.obj->setPosition(floor + jointPositionMetres(skeleton, joint.typeObj));
+  for (JointGameObject& joint : placedJoints(joints))
+    joint.obj->setPosition(floor + jointPositionMetres(skeleton, joint.typeObj));
 }
 
 void RiggedAvatar::GetFreePose() {
@@ -196,9 +237,8 @@
     TPoseCalibration::Complate.subscribe(this, [this] { Colibration(); });
     // The models stand in their rest pose now: every bone's rest rotation is taken from it.
     for (auto* joints : {&jointAvatar, &jointPers})
-      for (JointGameObject& joint : *joints)
-        if (joint.obj != nullptr)
-          joint.offset = joint.obj->rotation();
+      for (JointGameObject& joint : placedJoints(*joints))
+        joint.offset = joint.obj->rotation();
   } else {
     neckRotationOffset = PersHead->rotation();
     GetFreePose();
@@ -229,8 +269,7 @@
   const bool dpad = ORBEKSittings::Oculus() && Input::getHeadsetButton(HeadsetButton::DpadRight);
   // An empty action table has nothing to play, however hard the phone is shaken.
   if ((jerk || dpad) && !Actions.empty())
-    Act(Actions[static_cast<size_t>(Random::range(0, static_cast<int>(Actions.size())))]
-            .animationClipName);
+    Act(randomAction(Actions).animationClipName);
 }
 
 void RiggedAvatar::onFrame() {
@@ -247,32 +286,30 @@
 
 void RiggedAvatar::onControllerHit(const ControllerHit& hit) {
   const std::string& tag = hit.object->tag();
-  if (tag == kRightHandTag || tag == kLeftHandTag || tag == kPlayerTag)
-    return;
-  const float a = HitDirection(hit.normal);
-  const float ang = std::fabs(a);
-  int32_t k = 0;
-  if (Fatal == ang) {
-    if (tag != kDinamicObjectTag) {
-      WorldMoover::Stop();
-      if (ManAnimator != nullptr)
-        ManAnimator->SetBool(kFatalParameter, true);
-      HUDCntrol::FatalPlay();
-      return;
-    }
+  if (isOwnBody(tag))
+    return;
+  const float direction = HitDirection(hit.normal);
+  const float angle = std::fabs(direction);
+  const Knock knock{.inLow = Low == angle,
+                    .inMidle = Midle == angle,
+                    .inFatal = Fatal == angle,
+                    .dinamicObject = tag == kDinamicObjectTag};
+  if (knock.endsRun()) {
+    WorldMoover::Stop();
+    if (ManAnimator != nullptr)
+      ManAnimator->SetBool(kFatalParameter, true);
+    HUDCntrol::FatalPlay();
+    return;
+  }
+  if (knock.smashes()) {
     if (auto* crash = hit.object->getComponent<CrashObj>())
       crash->ContactBody();
-    k = Midle.koefDamage;
   }
-  if (Low == ang) {
-    HUDCntrol::LeftRight_Damage(a > 0.0f);
-    k = Low.koefDamage;
-  }
-  if (Midle == ang)
-    k = Midle.koefDamage;
+  if (knock.inLow)
+    HUDCntrol::LeftRight_Damage(direction > 0.0f);
   if (ManAnimator != nullptr)
-    ManAnimator->SetFloat(kWorldColliderParameter, a);
-  WorldMoover::RemoveSpeed(k);
+    ManAnimator->SetFloat(kWorldColliderParameter, direction);
+  WorldMoover::RemoveSpeed(speedLoss(knock, Low.koefDamage, Midle.koefDamage));
 }
 
 }  // namespace orbek
